A login that reaches the server from a new address while the device's first session is still talking gets a session of its own, but the server loses track of that session. If the login reply is lost and the client repeats the request, it gets yet another session with another token. When the first session ends, a login for the device opens a fresh session although the second one may still hold a seat. Repeated logins from the same address should return the same session while the first one talks. Once the first ends, logins should lead to the surviving session heard from last, so players keep their seats.

The map devices_ holds one session id per device, and that is all a login has to go on. HandleLogin looks the device up and compares the sender with the address of the session the entry names. If the addresses match, the session comes back whole. If they differ and the old address has been quiet long enough, that session is offered to the new address. Otherwise the login gets a session of its own through NewSession with registerDevice false, and devices_ does not mention that session at all.

That last case is where the trouble starts. The unregistered session is a normal live session: it has a token and an address, and its player can probably join a room with it like anyone else. But no login can reach it again. The comment on the repeated login promises that a lost reply costs nothing because the session is returned whole, yet that holds only for the session in the map.

The second half of the problem sits in EndSession. When the registered session ends, its entry is erased, even if another live session carries the same device. From then on the device looks unknown, and the next login takes the branch that calls NewSession with registerDevice true. The surviving session stays where it is, with its seat if it has one, until it probably times out.

Take a device whose session 0 is registered at address A and was last heard at time 10.0, with moveQuietSeconds at its default of 1.0. A login from address B at 10.3 finds 0.3 seconds of silence, which is below 1.0, so B gets a new session, say id 1. The reply is lost and B repeats the login at 10.6, while A was last heard at 10.5. Today the silence is 0.1 seconds, the same branch runs again, and B receives a third session with a different id and token. With the new lookup the repeat finds id 1 at address B and returns id 1 with the token it already had.

For the second half, let session 0 end at time 40 while session 1 sits in room 3, seat 2, and was last heard at 48. At time 50 its player logs in from address C. Today the entry is gone, so the player gets a new session with room and index at -1. With the entry handed on, the lookup finds session 1, sees 2.0 seconds of silence against the limit of 1.0, and offers session 1 to C under a pending token. The seat is still there when the player confirms from C.

I want both halves to use one search: the live session with a given device that meets a condition and was heard from last. The login needs the condition that the address equals the sender's, while EndSession accepts any live session. A small function template in the anonymous namespace, LatestOfDevice, does this with a predicate. The sessions come in as a template parameter because Core::Session is a private type that a free function cannot name.

The more obvious design is to let devices_ hold a list of ids per device, or to key it by device and address together. Both change the type of a member declared in the header, and the first makes every login handle a container for what is a rare situation. Keeping one entry and searching sessions_ only in that situation leaves the data structure alone and concentrates the change in the functions that maintain it.

Searching the whole table has a cost, and EndSession can run many times in a row when many players drop out together. Fortunately the existing numbers already say when a search is pointless. Each entry in devices_ names one live session, so activeSessions_ equals devices_.size() exactly when no unregistered session exists. Both places test for activeSessions_ being larger first, and the ordinary case never walks the table. If some device does have a second session, each registered session that ends pays for one pass over a table whose size is fixed by the config, which I accept.

The order inside EndSession matters for that test. At the point of the comparison the ending session still counts in activeSessions_ and its entry is still in the map, so the two numbers are consistent with each other. On the other hand, s.active has to be false before the search, or the ending session could be chosen as its own successor. So I move the clearing of active and token ahead of the lookup and leave the decrement of activeSessions_ at the end.

An ending session can also pass its entry to a session that is itself overdue and is about to be ended in the same pass of timeouts. That is harmless: when that session ends, it is the registered one, so it either hands the entry on again or erases it. An unregistered session that ends still leaves the entry alone, because the check that known->second equals id stays as it is.

In HandleLogin I put the new search only in the branch where the registered session still talks. It would be possible to search for the sender's own session before testing for silence, but that would change who gets the offer. Today a client at B that logs in again after A has fallen quiet is offered A's session, which is likely the seat it wants back. Keeping the silence test first preserves that outcome, and the search only replaces the creation of a needless extra session.

A session found this way is treated like the registered one on a repeated login: lastSeen is refreshed, relogins goes up and the same relogin line is logged. It no longer passes through NewSession, so a repeat does not draw on the new-session budget and cannot be met with silence because that budget is spent. The logins counter therefore stays at one for the session instead of rising with each repeat.

The string key for devices_ is built by hand in three places, and the old comment warns that two of them must stay in agreement. Since I touch all three anyway, a helper called DeviceKey makes that agreement automatic and keeps the explicit length, so zero bytes inside an id still count. The comments in NewSession and at the top of the file describe the entry as fixed to one session, so they need to say that it can be handed on.

Tests should pin down both outcomes. One should log in from A, then twice from B while A talks, and expect the same id and token both times, two logins and one relogin. Another should seat B's session, log A out, let B fall silent for a second and log in from C, expecting B's id, room and index with a fresh token. A third should end both sessions and check that the next login opens a new one, which proves the entry is erased in the end. It is also worth checking that ending B's unregistered session first still leaves a login from A with A's session.

@@ -3,7 +3,9 @@
  * proves its sender through Authenticate unless it is a login, and puts replies or relays into the
  * caller's Outbox. Session ids index sessions_, and a seat is recorded twice, in the room's seats
  * and in the session's room and index, which Seat and Unseat keep in step. devices_ leads a
- * returning player's login back to its session. Budgets stand before answers to unproven senders,
+ * returning player's login back to its session. When several sessions carry one device, the entry
+ * names one of them, and EndSession hands it on to another when that one ends.
+ * Budgets stand before answers to unproven senders,
  * new sessions and relays. Timeouts and budgets measure against now_, and Sweep ends sessions that
  * stayed silent too long.
  */
@@ -22,6 +24,30 @@
 using protocol::Error;
 using protocol::MessageType;
 constexpr int kBuckets = 4096;
+
+// The key of a device in devices_. Built with an explicit length, so zero bytes inside the id count.
+std::string DeviceKey(const protocol::DeviceId& device) {
+    return std::string(reinterpret_cast<const char*>(device.data()), device.size());
+}
+
+// Returns the id of the active session that carries this device and that fits accepts, or -1 when
+// there is none. Among several it is the one heard from last. It walks the whole table, so callers
+// first make sure that an unregistered session exists at all. The table's type is a parameter
+// because Core::Session is private.
+template <typename Sessions, typename Fits>
+std::int16_t LatestOfDevice(const Sessions& sessions, const protocol::DeviceId& device, Fits fits) {
+    std::int16_t latest = -1;
+    double lastSeen = 0;
+    for (std::size_t id = 0; id < sessions.size(); ++id) {
+        const auto& s = sessions[id];
+        if (!s.active || s.device != device || !fits(s)) continue;
+        if (latest < 0 || s.lastSeen > lastSeen) {
+            latest = static_cast<std::int16_t>(id);
+            lastSeen = s.lastSeen;
+        }
+    }
+    return latest;
+}
 
 // The port is left out, so all ports of one IP draw on the same budget.
 std::uint64_t HostKey(const Address& a) {
@@ -196,13 +222,26 @@
     Log(std::string(why) + " " + Describe(id));
     Session& s = sessions_[static_cast<std::size_t>(id)];
     Unseat(id);
-    auto known = devices_.find(std::string(reinterpret_cast<const char*>(s.device.data()), s.device.size()));
-    // Two sessions can carry the same device when the second was opened while the first still
-    // talked. Only the registered one may remove the entry, or the other player's login would no
-    // longer find its session.
-    if (known != devices_.end() && known->second == id) devices_.erase(known);
+    // Cleared before the search below, so this session is never found as its own successor.
     s.active = false;
     s.token = 0;
+    auto known = devices_.find(DeviceKey(s.device));
+    // Two sessions can carry the same device when the second was opened while the first still
+    // talked. Only the registered one may touch the entry, or the other player's login would no
+    // longer find its session.
+    if (known != devices_.end() && known->second == id) {
+        // Each entry names one live session, and the ending one still counts in both numbers here.
+        // Equal numbers mean that no unregistered session exists, so there is nothing to search for.
+        std::int16_t next = -1;
+        if (static_cast<std::size_t>(activeSessions_) > devices_.size())
+            next = LatestOfDevice(sessions_, s.device, [](const Session&) { return true; });
+        // The next one may be overdue as well. Sweep then ends it later in the same pass, and the
+        // entry moves on again or goes.
+        if (next >= 0)
+            known->second = next;
+        else
+            devices_.erase(known);
+    }
     freeIds_.push_back(id);
     --activeSessions_;
 }
@@ -471,12 +510,9 @@
     // A login proves nothing about its source (anyone may copy one), so every answer shares the
     // unauthenticated budget: repeats and re-logins are limited like new logins.
     if (!AllowUnauthenticated(from)) return;
-    // Built with an explicit length, so zero bytes inside the id count. EndSession builds its key
-    // the same way and must go on doing so to find the entry.
-    const std::string device(reinterpret_cast<const char*>(request.device.data()), request.device.size());
     std::int16_t id = -1;
     std::uint32_t token = 0;
-    auto known = devices_.find(device);
+    auto known = devices_.find(DeviceKey(request.device));
     if (known != devices_.end()) {
         Session& s = sessions_[static_cast<std::size_t>(known->second)];
         if (s.address == from) {
@@ -502,9 +538,21 @@
             Log("relogin " + Describe(id) + " offered_to=" + from.ToString());
         } else {
             // The old address still talks, so this is not that player moving: a session of its own.
-            id = NewSession(request, from, false, out);
-            // NewSession has already answered, or stayed silent on purpose.
-            if (id < 0) return;
+            // An earlier login from here may have opened it already. The entry does not lead to it,
+            // so it is looked for by address, but only when some session is unregistered.
+            if (static_cast<std::size_t>(activeSessions_) > devices_.size())
+                id = LatestOfDevice(sessions_, request.device,
+                                    [&from](const Session& own) { return own.address == from; });
+            if (id >= 0) {
+                // A repeated Login, answered with the same session as for the registered one above.
+                sessions_[static_cast<std::size_t>(id)].lastSeen = now_;
+                ++counters_.relogins;
+                Log("relogin " + Describe(id));
+            } else {
+                id = NewSession(request, from, false, out);
+                // NewSession has already answered, or stayed silent on purpose.
+                if (id < 0) return;
+            }
             token = sessions_[static_cast<std::size_t>(id)].token;
         }
     } else {
@@ -544,11 +592,10 @@
     s.relayTokens = config_.relaysBurst;
     s.relayLast = now_;
     s.device = request.device;
-    // False when the device already has a session that still talks: the entry stays with that one,
-    // and later logins are compared with its address.
-    if (registerDevice)
-        devices_.emplace(
-            std::string(reinterpret_cast<const char*>(request.device.data()), request.device.size()), id);
+    // False when the device already has a session that still talks: the entry stays with that one
+    // until EndSession hands it on. While that one talks, HandleLogin finds this session by its
+    // address.
+    if (registerDevice) devices_.emplace(DeviceKey(request.device), id);
     ++activeSessions_;
     ++counters_.logins;
     Log("login " + Describe(id));
